Several settings-keeping tests repeat the same steps to put a settings file in place and run the cabinet over it. They also open the saved file by hand and pick a fallback for each number they read back. For the oversized window that fallback is -1, which is below any screen size, so the checks on the saved width and height would pass even if neither number had been saved. Please remove this repetition, and make a saved number that is missing or unreadable fail the test by name. What the tests already check must stay.

Three tests begin in the same way: they write bytes to ini(), call restart(ini()) and then call start(). The order matters, because restart only rebuilds the cabinet and the settings are not read until start() is called. Each test that plants a file has to get this sequence right by itself, although none of them is about the sequence. The UTF-16 test, the off-screen test and the huge-window test differ only in the bytes they plant.

The second repetition is at the other end of the tests. After main->close(), the test makes an Ini_File over ini() and calls read_integer with a section, a key and a default. The default varies: it is -1 for the window positions and sizes, and 0 for WindowState_wsMaximized and the time limit. None of these defaults is something the test wants to say. They are there because read_integer needs a third argument.

For the equality checks the default does little harm. If MainForm1_Left were missing after the maximised close, read_integer would give -1, which is not 140, and the check would fail. The failure would report -1, though, as if the file held that number, and whoever reads it would first have to work out that -1 came from the test.

For the huge window the default does real harm, because the checks there are upper limits. Suppose the save lost MainForm1_Width, or wrote something after the equals sign that is not a number. read_integer then returns -1, and EXPECT_LE compares -1 with screen.width(), which is true on any screen. The check on MainForm1_Height has the same hole. So the test that should show the fitted size being saved back cannot tell a good save from a lost value.

I put both steps in the Settings_Keeping fixture, which already has ini() and restart(). run_with_file takes the bytes, writes them to ini(), restarts and starts. saved_integer takes a section and a key, reads the text with read_string, and turns it into a number with Ini_File::parse_integer, which the header describes as the integer rules on their own. If there is no text, or the text is no number, an EXPECT_TRUE fails and names the section and the key. With MainForm1_Width missing, the present lines pass on -1, while the new ones fail with "[Orbivar] MainForm1_Width is not saved as a number". With MainForm1_Width=800 on a screen 1920 wide, both compare 800 with 1920 and pass.

I considered leaving read_integer in place and giving the two limit checks a huge default, so that a missing key would exceed the screen. That closes the hole, but the next person to write a limit check must then know which side the default has to fall on, and a lower limit needs the opposite choice. A helper that treats absence as a failure needs no such choice. Adding a greater-than-zero check beside each limit would also work, but it adds lines to the tests where I want fewer.

The helper has to return something after its check fails, because an ASSERT cannot be used in a function that returns a value. It returns -1, so the caller's own comparison still runs and may report a second failure or may hold. Either way the test has already failed, so the -1 can no longer hide anything. The failure points at a line inside the fixture and not at the calling line, which is why the message carries the section and the key.

saved_integer opens the file again on every call, where most of these tests read two or three values from one Ini_File. These are small files in a scratch folder, and the reads come after the close, so the values should not change between calls. Keeping an Ini_File in the fixture would save a few reads but would bring the risk of looking at an old copy after a second save. The signal test already reads the file afresh in each pass, so the helper suits it as it is.

run_with_file takes a std::string by reference, so the zero bytes in the UTF-16 text reach write_bytes intact, with the length held by the string. If the file cannot be opened, the ASSERT in write_bytes still ends only write_bytes, and the restart goes ahead just as it does when the three calls stand in the test. The backup test calls restart on the file its first run left, so it has no bytes to plant and keeps its own calls.

No expected value changes: 50 and 20 in the backup test, 1, 140 and 90 in the maximised one, the window's own position in the off-screen one, and the signal number in the last. These equality checks already show that their keys are saved as numbers. In the huge-window test the planted file holds both size keys, and Ini_File edits its text in place, so the keys should still be there with numbers after the close. That test is the one that gains, since it now pins down that a width and a height are really saved as well as that they fit the screen.

@@ -73,6 +73,21 @@
     tear_down();
     messages.entries.clear();
     build(save_path, read_path);
+  }
+  // Stands for a run that finds exactly these bytes as its settings file. The file is written
+  // before start(), which is when the settings are read.
+  void run_with_file(const std::string& bytes) {
+    write_bytes(ini(), bytes);
+    restart(ini());
+    start();
+  }
+  // A number in the settings file as it is on disk now. A key that is missing or holds no number
+  // fails the test here, so that a check of an upper limit cannot pass on a default.
+  std::int32_t saved_integer(const char* section, const char* key) const {
+    const std::optional<std::string> text = Ini_File(ini()).read_string(section, key);
+    const std::optional<std::int32_t> number = text ? Ini_File::parse_integer(*text) : std::nullopt;
+    EXPECT_TRUE(number.has_value()) << "[" << section << "] " << key << " is not saved as a number";
+    return number.value_or(-1);
   }
   int count(Message_Kind kind) const {
     int n = 0;
@@ -197,9 +212,8 @@
   main->Save_Window_Positions();  // a save in the middle of the run
   ASSERT_TRUE(main->close());
   EXPECT_EQ(read_file(ini() + ".bak"), first_run);
-  const Ini_File saved(ini());
-  EXPECT_EQ(saved.read_integer("Orbivar_Settings", Limit, 0), 50);
-  EXPECT_EQ(saved.read_integer("Orbivar", "MainForm1_Left", -1), 20);
+  EXPECT_EQ(saved_integer("Orbivar_Settings", Limit), 50);
+  EXPECT_EQ(saved_integer("Orbivar", "MainForm1_Left"), 20);
 }
 
 TEST_F(Settings_Keeping, WhatIsNotASettingsFileIsReportedOnceAndLeftAlone) {
@@ -252,9 +266,7 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
-  write_bytes(ini(), bytes);
-  restart(ini());
-  start();
+  run_with_file(bytes);
   EXPECT_EQ(settings_form->Game_Time_Limit_In_Seconds_SpinEdit->Value(), 45);
   ASSERT_TRUE(main->close());
   const std::string saved = read_file(ini());
@@ -300,18 +312,15 @@
 
 TEST_F(Settings_Keeping, WindowsPlacedOffScreenAreBroughtBackAndSavedWithoutWrapping) {
   // The two ends of the 32-bit range and a plain number beyond any likely screen.
-  write_bytes(ini(), "[Orbivar]\nMainForm1_Left=2147483647\nMainForm1_Top=-2147483648\nSettings_Form_Left=99999\n");
-  restart(ini());
-  start();
+  run_with_file("[Orbivar]\nMainForm1_Left=2147483647\nMainForm1_Top=-2147483648\nSettings_Form_Left=99999\n");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(main->pos())) << main->x() << "," << main->y();
   EXPECT_TRUE(screen.contains(settings_form->pos())) << settings_form->x();
   ASSERT_TRUE(main->close());
-  const Ini_File saved(ini());
   // What is saved is the place the window was brought to, not the one the file asked for, so the
   // next run has nothing to correct.
-  EXPECT_EQ(saved.read_integer("Orbivar", "MainForm1_Left", -1), main->x());
-  EXPECT_EQ(saved.read_integer("Orbivar", "MainForm1_Top", -1), main->y());
+  EXPECT_EQ(saved_integer("Orbivar", "MainForm1_Left"), main->x());
+  EXPECT_EQ(saved_integer("Orbivar", "MainForm1_Top"), main->y());
 }
 
 // Width and height are limited separately, each to the largest among the screens. Zero or a
@@ -338,9 +347,7 @@
 // The file's sizes are the screen's at most before start-up allocates anything,
 // and that is what is saved back.
 TEST_F(Settings_Keeping, AHugeWindowInTheFileOpensAndIsSavedAtTheScreensSize) {
-  write_bytes(ini(), "[Orbivar]\nMainForm1_Width=100000\nMainForm1_Height=100000\n");
-  restart(ini());
-  start();
+  run_with_file("[Orbivar]\nMainForm1_Width=100000\nMainForm1_Height=100000\n");
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE(main->width(), screen.width());
   EXPECT_LE(main->height(), screen.height());
@@ -348,9 +355,8 @@
   // at four bytes a pixel would be 40 GB.
   EXPECT_LE(engine().Back_Buffer_Bitmap.width(), screen.width());
   ASSERT_TRUE(main->close());
-  const Ini_File saved(ini());
-  EXPECT_LE(saved.read_integer("Orbivar", "MainForm1_Width", -1), screen.width());
-  EXPECT_LE(saved.read_integer("Orbivar", "MainForm1_Height", -1), screen.height());
+  EXPECT_LE(saved_integer("Orbivar", "MainForm1_Width"), screen.width());
+  EXPECT_LE(saved_integer("Orbivar", "MainForm1_Height"), screen.height());
 }
 
 // The window is moved before it is maximised, so its normal place (140, 90) differs from the one
@@ -363,10 +369,9 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(main->isMaximized());
   ASSERT_TRUE(main->close());
-  const Ini_File saved(ini());
-  EXPECT_EQ(saved.read_integer("Orbivar", "WindowState_wsMaximized", 0), 1);
-  EXPECT_EQ(saved.read_integer("Orbivar", "MainForm1_Left", -1), 140);
-  EXPECT_EQ(saved.read_integer("Orbivar", "MainForm1_Top", -1), 90);
+  EXPECT_EQ(saved_integer("Orbivar", "WindowState_wsMaximized"), 1);
+  EXPECT_EQ(saved_integer("Orbivar", "MainForm1_Left"), 140);
+  EXPECT_EQ(saved_integer("Orbivar", "MainForm1_Top"), 90);
 }
 
 // The signal's own number serves as the time limit. The three differ, so a value left in the file
@@ -386,7 +391,7 @@
     for (int i = 0; i < 100 && main->Game_Mode() != Mode_Exiting; ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(main->Game_Mode(), Mode_Exiting) << signal_number;
-    EXPECT_EQ(Ini_File(ini()).read_integer("Orbivar_Settings", Limit, 0), signal_number);
+    EXPECT_EQ(saved_integer("Orbivar_Settings", Limit), signal_number);
   }
   // The signal told the whole application to quit, as it must in the game, and every event
   // loop started after that (a message box's) would end at once. A turn of the application's
